The bookkeeping tests that check stored records spell out the same low-level steps again and again. They set a game count and write it, insert a leading ranking result, restart and read back, and peek at the primary and the mirror at bare SRAM addresses. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Give these shared steps one home, so that the storage tests read as scenarios. Each test must keep its present checks, values and order of events, including the one that places a fault between restart and start-up read.

The tests that deal with stored bookkeeping all work through the same few moves. One move sets `kStatGames` in the RAM image and calls `BackupRecordWrite`. Another moves the wall clock on by 60 seconds and inserts a result with the score 999999. A third calls `Restart` and then `StartBackup(0)`, and the last one reads the two SRAM copies with a pair of `SimSramPeek` calls. At present each test writes these moves out in full, so the few lines that make a test special sit between lines that are the same everywhere.

The addresses are the clearest symptom. 0xC000 and 0xD000 appear as bare literals in the peeks of the restart test, in both rounds of peeks of the refused-transfer test, and in the two pokes that damage the record. One comment in the restart test says what they mean, and the other places rely on the reader having seen it. I want that explanation to stand next to two named constants, `kPrimaryAddr` and `kMirrorAddr`.

`BookkeepingTest` is only an alias of `BookkeepBoardTest` today. I turn it into a small class derived from that fixture and put the shared steps there as protected members. The name stays the same, so every `TEST_F(BookkeepingTest, ...)` still compiles and keeps its suite name. Free functions in the style of `Play` would serve for most of the steps, but `Restart` is a protected member of the fixture, so a helper that calls it has to be a member too. Keeping the four helpers together is clearer than splitting them over two places.

I keep the helpers in this test's own class and leave the shared fixture header alone. They describe what these storage tests do, and a header that other tests may include should not grow for that.

I could take the addresses from `kBookkeepingRecordPair` instead of naming them. That pair is the program's own description of where the record lives, at the same two addresses. If the tests read them from there, the raw peeks would follow any accidental move of the record and still pass. Literal values in the test keep a check that is independent of the program's descriptors, so the constants hold 0xC000 and 0xD000 directly.

`PeekCopies` needs some care, because a failed `ASSERT_TRUE` returns only from the function that contains it. In the present tests that function is the test body, so a refused peek ends the test before the arrays are compared. Once the assertion moves into a helper, a plain call would carry on with uninitialised arrays. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end, and the comment on the helper says so. The one difference is in a failure report, which now names the helper's line as well as the line of the call.

The helper takes the byte count from its caller, because the tests use two sizes. The restart test reads 16 bytes of each copy, and the refused-transfer test reads 64. Forcing one size on both would be a change in what is compared, and this work should not change any comparison.

In the test of broken or old records, the count of 42 is set first, then the version, and then the image is written. With `StoreGames(42)` the version has to be set first, since the helper writes at once. The two assignments go to different fields of the RAM image and nothing runs between them, so the image is the same when `BackupRecordWrite` is reached. Take the case "version 0". Under the present lines the image holds 42 games and version 0 at the write, and under the new lines it holds exactly the same, so the record is still turned away for its version and `c.kept` stays false.

The case "both copies broken" shows that the constants change nothing either. The present pokes go to 0xC000 + 2000 and 0xD000 + 2000, which are 0xC7D0 and 0xD7D0. `kPrimaryAddr + 2000` and `kMirrorAddr + 2000` give the same two addresses, the same four junk bytes go to each, and the count is still expected to be lost.

The refused-transfer test must not use the combined restart step. It calls `SimBaseboardFailSram(1)` after `Restart` and before `StartBackup(0)`, so that the refusal hits the bookkeeping read and not the start of the libraries. Folding the two calls together there would move the fault to the wrong moment. I leave those lines written out, and the contrast with `RestartAndRead` in the other tests now makes the special order easier to notice. Its count and its two rounds of peeks can still use the helpers.

The ranking helper takes the name, the grade and the title, since these are what the two insertions vary: "KEP" with 1 and 2, and "OLD" with 0 and 0. The 60-second step and the score are common to both. Neither test looks at the `rows` that `RankingInsert` fills in, so that array can live inside the helper. In the debug-bit test, `DebugSwitches` is still set after the insertion and before the write, so the order of events there is untouched.

No new test is needed, because the existing assertions are the specification of this work. The memory comparison, the expected names, the games counts and the version check all remain as they are, and they have to pass unchanged. In review I would look at two things above all: that each call to `PeekCopies` is wrapped, and that the fault in the refused-transfer test still falls between the restart and the start-up read.

@@ -20,7 +20,37 @@
 
 namespace {
 
-using BookkeepingTest = BookkeepBoardTest;
+// The SRAM holds the bookkeeping record at the first address and its mirror at the second.
+constexpr uint32_t kPrimaryAddr = 0xC000;
+constexpr uint32_t kMirrorAddr = 0xD000;
+
+// The steps that the tests of the stored record share.
+class BookkeepingTest : public BookkeepBoardTest {
+ protected:
+  // Sets the number of games in the RAM image and stores the image.
+  static void StoreGames(uint32_t games) {
+    GetPlayStats()->word[kStatGames] = games;
+    BackupRecordWrite();
+  }
+  // Moves the wall clock on by a minute and inserts a result that leads both ranking tables.
+  static void InsertTopResult(const char* name, uint32_t grade, uint32_t title) {
+    int32_t rows[2];
+    bookkeep_test::g_wall.tv_sec += 60;
+    RankingInsert(rows, name, 999999, grade, title);
+  }
+  // A program restart with its start-up read, for tests that do nothing between the two.
+  void RestartAndRead() {
+    Restart();
+    StartBackup(0);
+  }
+  // The first n bytes of both copies, straight from the SRAM. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed peek ends this function and not the test.
+  static void PeekCopies(uint8_t* primary, uint8_t* mirror, size_t n) {
+    ASSERT_TRUE(SimSramPeek(kPrimaryAddr, primary, n));
+    ASSERT_TRUE(SimSramPeek(kMirrorAddr, mirror, n));
+  }
+};
+
 // A counter that reaches this value stays there and marks an overflow.
 constexpr uint32_t kMax = 0xFFFFFFFFu;
 
@@ -171,21 +201,16 @@
   StartBackup(0);
   Play(0, 61000000);
   Play(1, 12000000);
-  int32_t rows[2];
-  bookkeep_test::g_wall.tv_sec += 60;
-  RankingInsert(rows, "KEP", 999999, 1, 2);
+  InsertTopResult("KEP", 1, 2);
   BackupRecordWrite();
   // A copy, because Restart overwrites the image that GetPlayStats points into.
   PlayStats before = *GetPlayStats();
-  Restart();
-  StartBackup(0);
+  RestartAndRead();
   EXPECT_EQ(memcmp(GetPlayStats(), &before, sizeof before), 0);
   EXPECT_STREQ(RankingTable(0)[0].name, "KEP");
   EXPECT_STREQ(RankingTable(1)[0].name, "KEP");
-  // The SRAM holds the record at 0xC000 and its mirror at 0xD000.
   uint8_t primary[16], mirror[16];
-  ASSERT_TRUE(SimSramPeek(0xC000, primary, sizeof primary));
-  ASSERT_TRUE(SimSramPeek(0xD000, mirror, sizeof mirror));
+  ASSERT_NO_FATAL_FAILURE(PeekCopies(primary, mirror, sizeof primary));
   EXPECT_STREQ(reinterpret_cast<char*>(primary + 4), "T_ROVA");
   EXPECT_EQ(memcmp(primary, mirror, sizeof primary), 0);
 }
@@ -204,20 +229,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartBackup(0);
-    GetPlayStats()->word[kStatGames] = 42;
     // The record is stored normally apart from this number, so a rejection comes from the version
     // and not from damage.
     BookkeepingImage()->version = c.version;
-    BackupRecordWrite();
+    StoreGames(42);
     if (c.break_both) {
       uint8_t junk[4] = {1, 2, 3, 4};
       // Both copies have to be damaged, since one intact copy would be enough to recover the
       // count.
-      SimSramPoke(0xC000 + 2000, junk, 4);
-      SimSramPoke(0xD000 + 2000, junk, 4);
+      SimSramPoke(kPrimaryAddr + 2000, junk, 4);
+      SimSramPoke(kMirrorAddr + 2000, junk, 4);
     }
-    Restart();
-    StartBackup(0);
+    RestartAndRead();
     EXPECT_EQ(GetPlayStats()->word[kStatGames] == 42, c.kept);
     // Clearing also puts the current version back, so the record is accepted at the next start.
     EXPECT_EQ(BookkeepingImage()->version, 1u);
@@ -228,11 +251,9 @@
 // record comes from its mirror, and neither copy is cleared.
 TEST_F(BookkeepingTest, ARefusedTransferAtStartUpReadsTheMirrorAndClearsNothing) {
   StartBackup(0);
-  GetPlayStats()->word[kStatGames] = 42;
-  BackupRecordWrite();
+  StoreGames(42);
   uint8_t primary[64], mirror[64];
-  ASSERT_TRUE(SimSramPeek(0xC000, primary, sizeof primary));
-  ASSERT_TRUE(SimSramPeek(0xD000, mirror, sizeof mirror));
+  ASSERT_NO_FATAL_FAILURE(PeekCopies(primary, mirror, sizeof primary));
   Restart();
   // Set after Restart, so that the refusal meets the bookkeeping read and not the start of the
   // libraries.
@@ -241,8 +262,7 @@
   SimBaseboardFailSram(0);
   EXPECT_EQ(GetPlayStats()->word[kStatGames], 42u);
   uint8_t primary_after[64], mirror_after[64];
-  ASSERT_TRUE(SimSramPeek(0xC000, primary_after, sizeof primary_after));
-  ASSERT_TRUE(SimSramPeek(0xD000, mirror_after, sizeof mirror_after));
+  ASSERT_NO_FATAL_FAILURE(PeekCopies(primary_after, mirror_after, sizeof primary_after));
   // A record cleared and written again would differ here.
   EXPECT_EQ(memcmp(primary, primary_after, sizeof primary), 0);
   EXPECT_EQ(memcmp(mirror, mirror_after, sizeof mirror), 0);
@@ -260,8 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.crash_after);
     StartBackup(0);
-    GetPlayStats()->word[kStatGames] = 5;
-    BackupRecordWrite();
+    StoreGames(5);
     // Empties the output buffers before the fork, so that the child holds no copy of pending text
     // to print again.
     fflush(nullptr);
@@ -280,8 +299,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 77);
-    Restart();
-    StartBackup(0);
+    RestartAndRead();
     EXPECT_EQ(GetPlayStats()->word[kStatGames], c.games);
     // The ranking rows lie elsewhere in the same record, so they must be new exactly when the game
     // count is; a mixture would mean a torn record was accepted.
@@ -295,9 +313,7 @@
 
 TEST_F(BookkeepingTest, DebugBitRestoresDefaultRankingsOnTheNextWrite) {
   StartBackup(0);
-  int32_t rows[2];
-  bookkeep_test::g_wall.tv_sec += 60;
-  RankingInsert(rows, "OLD", 999999, 0, 0);
+  InsertTopResult("OLD", 0, 0);
   BitSetOn(DebugSwitches, kDebugRestoreRankings);
   // The write stores the current image first, then restores the default rankings in RAM and clears
   // the bit. Storage follows at the next write.
@@ -316,8 +332,7 @@
 
 TEST_F(BookkeepingTest, BackupDataClearWritesAtOnce) {
   StartBackup(0);
-  GetPlayStats()->word[kStatGames] = 9;
-  BackupRecordWrite();
+  StoreGames(9);
   BookkeepingReset();
   // Read straight from storage with no BackupRecordWrite between, so the reset has to store its
   // result itself.
